The cross-fade length tests try zero as the only unusable SoundFadeDuration, and zero falls back to the same half second as the default. Cover a negative length too, and show that a valid length other than the default sets the duration of both halves.

AFadeLengthNotAboveZeroWarnsAndUsesHalfASecond sets SoundFadeDuration to 0 and expects one log entry that names the setting. Its name promises more than that, because a negative length is also not above zero. The controller's header documents the same rule: a length not above 0 warns and uses kDefaultFadeDuration, which is 0.5. A controller that compared the length with zero for equality would pass with 0 and would accept -1 without any warning.

The second gap is that the fallback equals the default. A test that ends up with half-second halves cannot tell whether the controller reads SoundFadeDuration or always uses 0.5. The other cross-fade tests probably keep the default as well, so I want one case with a valid length that differs from it. I choose 1 second, which is long enough for both boundaries to separate the two behaviours. With SoundFadeDuration at 1, the fade is still in its Out half at 0.9 s and in its In half at 1.1 s. It is still running at 1.9 s and finished at 2.1 s. If the controller ignored the setting, the kind at 0.9 s would already be In, and no fade would be left at 1.9 s.

For the unusable lengths I make the existing test value-parameterised over 0 and -1, rather than copying its body or looping inside it. Each value then gets a fresh fixture, so no running fade or log entry carries over from one length to the next. The expected count of one SoundFadeDuration entry applies to both values. The cost is that the test is reported under a new suite name with an index, which matters to anyone who filters on the old full name.

In the one-second test I check that RunningFade holds a value before I dereference it, so a fade that ends too early fails an assertion instead of reading an empty optional. The checks sit 0.1 s either side of each boundary, which is about six frames at the default 1/60 s frame time, so rounding to whole frames should not matter. I also check the clip on both sides of the switch and the final volume of 0.3, so the test pins down the music source as well as the fade record. I leave out a length that is not a number, because the header does not mention that case explicitly.

@@ -196,8 +196,11 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
 }
 
-TEST_F(SFXControllerTest, AFadeLengthNotAboveZeroWarnsAndUsesHalfASecond) {
-    sfx_->SoundFadeDuration = 0;
+class UnusableFadeLengthTest : public SFXControllerTest,
+                               public testing::WithParamInterface<float> {};
+
+TEST_P(UnusableFadeLengthTest, AFadeLengthNotAboveZeroWarnsAndUsesHalfASecond) {
+    sfx_->SoundFadeDuration = GetParam();
     LogCapture capture;
     sfx_->CrossFadeMusicLoop(SoundType::GamePlayMusic);
     EXPECT_EQ(capture.CountAny("SoundFadeDuration"), 1);
@@ -207,6 +210,28 @@
     EXPECT_EQ(sfx_->RunningFade()->kind, FadeType::Out);
     runtime_.Advance(0.1f);
     EXPECT_EQ(sfx_->RunningFade()->kind, FadeType::In);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnusableFadeLengthTest, testing::Values(0.0f, -1.0f));
+
+// At the default length the fade would be in its second half by 0.9 s and over by 1.9 s.
+TEST_F(SFXControllerTest, AnAuthoredFadeLengthSetsBothHalves) {
+    sfx_->SoundFadeDuration = 1.0f;
+    sfx_->PlayMusicLoop(SoundType::MenusMusic);
+    sfx_->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    runtime_.Advance(0.9f);
+    ASSERT_TRUE(sfx_->RunningFade());
+    EXPECT_EQ(sfx_->RunningFade()->kind, FadeType::Out);
+    EXPECT_EQ(Music().Clip(), sfx_->MenusMusic);
+    runtime_.Advance(0.2f);  // 1.1 s
+    ASSERT_TRUE(sfx_->RunningFade());
+    EXPECT_EQ(sfx_->RunningFade()->kind, FadeType::In);
+    EXPECT_EQ(Music().Clip(), sfx_->GamePlayMusic);
+    runtime_.Advance(0.8f);  // 1.9 s
+    EXPECT_TRUE(sfx_->RunningFade());
+    runtime_.Advance(0.2f);  // 2.1 s: done
+    EXPECT_FALSE(sfx_->RunningFade());
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
 }
 
 TEST_F(SFXControllerTest, DumpShowsTheLoopTheMixerAndTheFade) {
